In the unplug test, a scene whose buttons or dialogs never turn up never reaches the moment when the device is pulled. Nothing watches it until then, so a scene with an open modal dialog can block the test run forever. Such a scene should be broken off after a limited time, with a failure that says so. A scene that is given up should report this once, not on each check.

The only thing that closes dialogs by itself while a scene's handler is still on the stack is `Watch()`, and `watch` is started in `Pull()`. For a moment that is not negative, `Pull()` hangs on the `pull` callback, which `Presser` calls only after its last step has succeeded. `Presser` has no time limit of its own: it looks for the wanted button every 2 ms for as long as it takes. `Begin` returns only when the scene is over, so if a dialog is open and the expected button never appears, nobody pulls the device, nobody rejects the dialog and `Begin` does not come back. The comment in `Watch()` about the test having to end therefore holds only after the pull.

The remedy is to let `watch` run from the start of the scene, where `said` and `back` are reset. `Watch()` then has to know whether the device is already gone. I use `pulled` for that: it is invalidated at the start of each scene and started in `Pull()`, so `pulled.isValid()` answers the question without another flag. A second clock, `begun`, measures the time before the pull. Reusing `pulled` for both phases would blur its meaning, because `slowest` is taken from it. Putting a limit into `Presser` instead would not be enough, since it knows neither the boxes nor how to end them.

Before the pull I allow the whole `kPatience`, and after it the limit stays at `kPatience / 2`. The steps before the pull may include several dialogs and waits at a line where nobody answers, so the more generous value avoids failing a scene that is merely slow. The loss must also not be accepted before the pull: otherwise `said` could be set by a box that has nothing to do with this pull, and so the check for `LossIsShown()` is made only once the device is gone.

Running out of time also has to be reported differently. Today `EXPECT_TRUE(back)` is evaluated on every tick after the limit, so the same failure can be recorded every 2 ms while the port stays away. With `givenUp`, it is recorded once, and later ticks only go on rejecting the dialogs that are still open. The text distinguishes a port that does not come back from a scene that has not got as far as the pull.

Take a scene whose `?cmdAusstattenAnhalten` never becomes visible. At present `watch` is not running, and the dialog stays open without limit. Afterwards, at 20,000 ms on `begun`, one failure names the open boxes and `reject()` is called on each dialog. If the device is pulled and the port is still closed at 10,000 ms on `pulled`, the test gives up at the same time as before, but with one failure. A handler that waits without any dialog is not freed by this, because rejecting dialogs is all that `Watch()` can do.

@@ -85,9 +85,13 @@
 
   /// Goes through the scene and has the device pulled out so long after that, or before. When
   /// the loss is said it is plugged in again, and behind all boxes the port has to come back.
+  /// The dialogs of a scene that does not get as far as the pull are closed in the end.
   void Play(const Scene& scene, microseconds moment) {
     ShowPageOf(scene, *window);
-    said = back = false;
+    said = back = givenUp = false;
+    pulled.invalidate();
+    begun.start();
+    watch.start(2);  // the scene may get stuck before the pull
     if (scene.held) line->Stop();
     const auto pull = [this, moment] {
       QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(moment), &watch,
@@ -108,19 +112,24 @@
   void Pull() {
     line->Pull();
     pulled.start();
-    watch.start(2);
   }
   // While the scene's handler may still be on the stack.
   void Watch() {
-    if (!said && LossIsShown()) {
+    const bool gone = pulled.isValid();
+    if (gone && !said && LossIsShown()) {
       said = true;
       slowest = std::max(slowest, pulled.elapsed());
       line->Plug();
     }
     back = back || (said && world.com1.IsOpen());
-    // Also when nothing comes, so that the test ends.
-    if (!back && pulled.elapsed() < kPatience / 2) return;
-    EXPECT_TRUE(back) << "a box keeps it from coming back: " << AllBoxes();
+    // Also when nothing comes, be it the pull or the port, so that the test ends.
+    if (!back && !givenUp) {
+      if (gone ? pulled.elapsed() < kPatience / 2 : begun.elapsed() < kPatience) return;
+      givenUp = true;  // said once, not at each tick
+      ADD_FAILURE() << (gone ? "a box keeps it from coming back: "
+                             : "the scene does not get as far as the pull: ")
+                    << AllBoxes();
+    }
     for (QDialog* const dialog : Dialogs()) dialog->reject();
   }
   /// Share of the processor, in percent, that the program takes when nobody does anything.
@@ -144,9 +153,11 @@
   LiveWorld world;
   std::unique_ptr<frmhaupt> window;
   QTimer watch;
-  QElapsedTimer pulled;
+  QElapsedTimer begun;   // since the scene has begun
+  QElapsedTimer pulled;  // not valid before the pull
   bool said = false;
   bool back = false;
+  bool givenUp = false;
   qint64 slowest = 0;  // ms until the loss was said
 };
 
